A soak run lives one life per test, from one seed. Whoever wants to try several seeds must start the binary again for every one of them and pick the seeds by hand.

Let TAMBRELLE_SOAK_LIVES ask for several lives in one run, with seeds that count up from the printed or given one. Without it, a test still lives a single life. The checks of heap growth and of the peaceful days in a year should apply to each life and name its seed when they fail, so that it can be repeated alone. A count below one must fail the test.

At present `live` picks its own seed through `chosenSeed`, prints it, builds one `Life` from it and runs that for the given number of ticks. Both `TEST(Soak, Weeks)` and `TEST(Soak, Year)` call it once, so a test covers exactly one random history. What a soak test finds depends mostly on which history it happens to draw. Trying more histories means starting the process again, with a new TAMBRELLE_SEED or with whatever the random device returns.

TAMBRELLE_SOAK_TICKS is no substitute for this. It lengthens a single life, but that life keeps its one seed and is one continuous history. Separate lives also give fresh starts from an empty preference folder, because `Surroundings` owns a temporary directory and every `Life` owns its own `Surroundings`. I therefore want a count of lives next to the count of ticks, read in the same way with `std::getenv` and `std::strtoll`, and equal to 1 when the variable is absent.

The seed has to move out of `live` for this. If `live` kept calling `chosenSeed` inside a loop, a given TAMBRELLE_SEED would replay the same life every time, and the option would be useless in exactly the runs that are meant to be reproducible. So `live` takes the seed as a parameter, and a new function, `liveAll`, asks for the first seed once and adds the index of the life to it. Consecutive seeds are good enough here, since `Chance` feeds the seed to a `std::mt19937_64`, whose seeding spreads neighbouring values over its whole state. The addition is unsigned, so a first seed near the maximum simply wraps around.

With TAMBRELLE_SEED=41 and TAMBRELLE_SOAK_LIVES=3, the present code ignores the second variable and lives one life from seed 41. With the new code it lives three, from seeds 41, 42 and 43. The line that prints the seed of the second life then reads "life 2 of 3, TAMBRELLE_SEED=42". With TAMBRELLE_SEED=41 alone, the count is 1, the prefix is left out, and the output is the same "TAMBRELLE_SEED=41" line as today.

The count needs one guard. `std::strtoll` turns a text such as "abc" into 0, and with a count of 0 the loop does not run at all. The loop in `Year` would then have no tallies to check, and both tests would pass without having lived a single tick. That is the worst outcome for a test, so `liveAll` expects the count to be at least 1 and says which variable is wrong. I prefer this to silently raising the count to 1, because that would hide a typing error from someone who believes that many seeds have been tried.

Failures have to name the life they belong to. Once several lives run, a bare `EXPECT_LE` on the heap or a bare `EXPECT_GT` on `checkedChimes` no longer tells which seed to repeat, so these checks now add the seed to their message. For `Year` this means that the seed must survive together with the tally, which is why `liveAll` returns a small `PastLife` for every life. Adding all tallies together would need less code, but it would weaken the check: one life with 150 checked chimes could cover for another with none. The bounds of 100 and 10 therefore stay as they are and hold for every life on its own.

The heap check also stays per life. `settled` is a local variable of `live` and is measured anew in every life, so what an earlier life leaves behind in process-wide caches is already included in the later baseline. The vector of past lives grows only between two calls of `live`, so it adds nothing between the two measurements of one life. One limit remains: a growth failure in a later life happens in a process that is already warm, and repeating its seed alone starts cold, so the byte counts can differ slightly.

Each call of `live` also creates its own `ScopedTimeZone`, which sets TZ to UTC at the start and restores the earlier value at the end. A life that travels to another zone therefore does not hand that zone on to the next one. A `Violation` is probably caught inside `live`, around the tick loop, in which case the remaining lives still run after one of them fails. I want that behaviour, because the later seeds are independent and their results are still useful.

No separate test is needed, since this file is itself the test. A short manual run is worthwhile, with a count of 2 or 3 and a small number of ticks for `Weeks`, to confirm that the seeds count up. A run with a count of 0 should fail with the message about the variable. The running time grows in proportion to the count, so a large value for `Year` is a deliberate choice of whoever sets it.

@@ -1,5 +1,6 @@
-// A simulated life of the program, tick by tick. The seed is printed; TAMBRELLE_SEED gives it back, and
-// TAMBRELLE_SOAK_TICKS makes a life longer or shorter.
+// A simulated life of the program, tick by tick. The seed is printed; TAMBRELLE_SEED gives it back,
+// TAMBRELLE_SOAK_TICKS makes a life longer or shorter, and TAMBRELLE_SOAK_LIVES asks for several lives in a
+// run, whose seeds count up from the first.
 
 #include "tests/soak/HeapUse.h"
 #include "tests/soak/Life.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <vector>
 
 using namespace tambrelle;
 using namespace tambrelle::soak;
@@ -38,6 +40,11 @@
     return given != nullptr ? std::strtoll(given, nullptr, 10) : otherwise;
 }
 
+std::int64_t chosenLives() {
+    const char* given = std::getenv("TAMBRELLE_SOAK_LIVES");
+    return given != nullptr ? std::strtoll(given, nullptr, 10) : 1;
+}
+
 void print(const Tally& tally) {
     std::cout << tally.ticks << " ticks, " << tally.days << " days, " << tally.acts << " acts of the user, "
               << tally.jumps << " jumps of the clock, " << tally.zones << " zones, " << tally.starts
@@ -47,9 +54,14 @@
               << " chimes and " << tally.checkedMornings << " mornings, each once\n";
 }
 
-Tally live(std::int64_t ticks) {
+/// A life that is over, and the seed that gives it back.
+struct PastLife {
+    std::uint64_t seed = 0;
+    Tally tally;
+};
+
+Tally live(std::uint64_t seed, std::int64_t ticks) {
     const test::ScopedTimeZone zone("UTC");
-    const std::uint64_t seed = chosenSeed();
     std::cout << "TAMBRELLE_SEED=" << seed << '\n';
     Life life(seed);
     std::size_t settled = 0;
@@ -66,19 +78,36 @@
     const std::size_t last = heapUse();
     print(life.tally());
     std::cout << "allocated: " << settled << " bytes when settled, " << last << " bytes at the end\n";
-    EXPECT_LE(last, settled + allowedGrowth);
+    EXPECT_LE(last, settled + allowedGrowth) << "TAMBRELLE_SEED=" << seed;
     return life.tally();
+}
+
+/// As many lives as are chosen, one after another; a violation ends its own life only.
+std::vector<PastLife> liveAll(std::int64_t ticks) {
+    const std::uint64_t firstSeed = chosenSeed();
+    const std::int64_t lives = chosenLives();
+    // Without a single life the test would pass and have shown nothing.
+    EXPECT_GE(lives, 1) << "TAMBRELLE_SOAK_LIVES must be a positive number";
+    std::vector<PastLife> past;
+    for (std::int64_t index = 0; index < lives; ++index) {
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(index);
+        if (lives > 1)
+            std::cout << "life " << index + 1 << " of " << lives << ", ";
+        past.push_back({.seed = seed, .tally = live(seed, ticks)});
+    }
+    return past;
 }
 
 } // namespace
 
 TEST(Soak, Weeks) {
-    live(chosenTicks(ticksOfSomeWeeks));
+    liveAll(chosenTicks(ticksOfSomeWeeks));
 }
 
 TEST(Soak, Year) {
-    const Tally tally = live(chosenTicks(ticksOfAYear));
-    // A year without a single peaceful day would have shown little.
-    EXPECT_GT(tally.checkedChimes, 100);
-    EXPECT_GT(tally.checkedMornings, 10);
+    for (const PastLife& life : liveAll(chosenTicks(ticksOfAYear))) {
+        // A year without a single peaceful day would have shown little.
+        EXPECT_GT(life.tally.checkedChimes, 100) << "TAMBRELLE_SEED=" << life.seed;
+        EXPECT_GT(life.tally.checkedMornings, 10) << "TAMBRELLE_SEED=" << life.seed;
+    }
 }
